Both network wait tests can hang instead of failing. If a check on the helper thread fails while the applet waits in its unlimited receive, the peer's connection stays open. If a close request does not end the wait, the second test loops forever. Such failures should release the waiting applet and be reported within a bounded time, because a hung run hides what broke.

Each test plays the applet on the test's own thread, while a lambda on a helper thread acts as its network peer. The applet's receive has no time-out, so it ends only when data arrives, the peer closes or a quit is requested. The lambda holds the accepted connection as a plain int32_t named client. When ASSERT_GE or ASSERT_TRUE fails, it returns from the lambda without closing anything. The integer goes out of scope, but the socket stays open, and Play cannot return until the player does.

Suppose WaitForOutput("waiting") returns false in the first test because the line shows too late. At present ASSERT_TRUE records the failure and leaves the lambda with client still open. An applet that then reaches its receive waits on a silent peer, and the recorded failure is followed by a hang. With a scope guard declared right after client, the same return closes the connection, so the receive sees a closed peer and the player can finish. The first test's status and output checks then run and report as usual.

The guard has to close the listener too. If listener.Accept() gives -1 and the applet connects afterwards, its connection can sit in the listener's queue with nobody to answer it. Closing only client would do nothing there, since CloseSocketHandle ignores -1. Closing the listening socket resets a queued connection and refuses a later one. The guard keeps pointers, so an explicit CloseSocketHandle(&client) sets the shared variable to -1 and the guard does not close that handle twice. The listener's handle becomes -1 in the same way, and Play joins the helper thread before the test goes on, so the two threads do not race over it.

The second test needs one more change, because its lambda never reaches the end of its scope when the close request is ignored. The loop on played_ then has no exit: the player waits for the peer, and the peer waits for the player. I replace it with at most 1000 sleeps of 10 ms, the same polling step as before, followed by an EXPECT_TRUE on played_. If the request works, played_ becomes true and the loop stops early, as it does now. If the request is ignored, the loop gives up after about ten seconds, the expectation names the cause, and closing client releases the receive. The existing limit of 1500 ms on took is stricter than the new bound, so a run that passes today is not affected.

I considered raising a termination signal to stop the player instead. That probably depends on the same quit handling that the second test checks, so it could fail together with it, and a signal sent before the platform has started could end the whole test process. Closing sockets does not depend on the quit path. A player stuck somewhere other than in its network wait would still hang, and these tests do not try to cover that.

@@ -87,6 +87,19 @@
   }
 };
 
+// Closes the applet's connection and the listener when the thread beside the player is done, also
+// when a failed ASSERT ends it early: the applet's receive has no time-out, so a connection left
+// open would hold the player, and the test with it, for ever. The listener goes too, for a
+// connection that came after Accept gave up.
+struct HangUp {
+  Listener* listener;
+  int32_t* client;
+  ~HangUp() {
+    CloseSocketHandle(client);
+    CloseSocketHandle(&listener->socket);
+  }
+};
+
 class NetworkWaitTest : public testing::InProcessPlayerTest {
  protected:
   void SetUp() override { MakeRunDirectory("dummy", "qv_net_wait_"); }
@@ -113,6 +126,7 @@
   bool answeredEarly = false;
   int status = Play(applet, "wait.qva", [&] {
     int32_t client = listener.Accept();
+    HangUp hangUp{&listener, &client};
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WaitForOutput("waiting"));
     qvWindow* window = CurrentDisplay()->window;
@@ -156,14 +170,19 @@
   std::chrono::steady_clock::time_point closed;
   int status = Play(applet, "quit.qva", [&] {
     int32_t client = listener.Accept();
+    HangUp hangUp{&listener, &client};
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WaitForOutput("waiting"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closed = std::chrono::steady_clock::now();
     SDL_Event e = qvtest::SdlWindowEvent(SdlWindowId(CurrentDisplay()), SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(SDL_PushEvent(&e), 1);
-    // The peer stays silent until the player is done.
-    while (!played_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The peer stays silent until the player is done (ten seconds at most: when the request did
+    // not end the wait, closing the connection does, and the test fails instead of hanging).
+    for (int i = 0; i < 1000 && !played_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(played_.load()) << "the close request did not end the wait";
     CloseSocketHandle(&client);
   });
   auto took = std::chrono::steady_clock::now() - closed;
